LoopbackPeer does not reliably give a client the answer that a test set with setResponse(). It answers and hangs up as soon as the request head is in, so a POST whose body arrives a moment later can have its connection reset and lose the answer. In Trickle mode the status, reason and content type that were set are ignored, and a setResponse() call during a trickle changes the body being sent. Wanted: a request counts and is answered once the body length it announces has arrived, and Trickle sends the answer as set when it began. Otherwise tests can fail at random or check the wrong response.

The peer exists so that a test can say what the server answers and then look at what the client makes of it. That only works if the client really gets the configured answer. I see two ways in which it does not: the answer can start too early, and in Trickle mode it is partly not the configured one.

The early start comes from the condition in onReadyRead. It collects the bytes in the "request" property and goes on as soon as they contain the empty line that ends the head. The comment there says openly that a body is not awaited. In Respond mode the peer then writes the whole answer and calls disconnectFromHost() at once. If the request has a body and TCP delivers it after the head, those bytes reach a connection that the peer is already closing. The usual reaction of a TCP stack is a reset, and a reset can make the client discard an answer that it has not read yet. Whether this happens depends on timing, which makes it a bad property for a test helper.

A concrete case is a POST with the body "a=b", which the web API response tests do send. Suppose the first readyRead brings only the head with Content-Length: 3. Under the present lines the empty line is found, m_requestCount becomes 1, and the answer goes out followed by the disconnect, with three bytes still on their way. Under the new lines isComplete finds 0 body bytes against an announced 3 and the function returns. When "a=b" arrives, the count is 3 against 3, and the request is counted and answered. If only "a=" arrives first, 2 is still less than 3 and the peer keeps waiting.

One alternative is to keep answering after the head and delay the disconnect, with a timer or until more bytes come. I reject this because a delay only makes the race rarer, and the peer would still need the announced length to know when it may close. Reading the length first is simpler, and the accumulated request is already at hand on each readyRead. The test for "answered" now comes first in the condition, so bytes after the answer began are dismissed without parsing the head again, and they still do not count as a second request.

For the length I look for a Content-Length line in the head. Header names are case-insensitive, so the name is lowercased before the comparison. A request without this header has an announced length of 0 and is answered right after its head, exactly when it is today. This covers an ordinary GET. A value that is not a number also gives 0, because toLongLong() returns 0 on failure, so a malformed header does not make the peer wait forever. A request with chunked transfer coding has no Content-Length and keeps the present timing. I do not want a chunk parser in a helper this small.

There is a visible consequence for Silent mode, because the counter is raised before the switch on m_mode. A silent peer now also counts a request only when its announced body is in. That fits the mode, which is described as reading the request and never answering. A client that announces a body and never sends it would now get no answer and no count, but such a client has not finished its request. I expect no existing test to rely on that, though it is worth checking any test that writes a request by hand.

The second fault is in startTrickle. Its head is the literal "HTTP/1.1 200 OK" with a Content-Length and no Content-Type. After setResponse(503, "Service Unavailable", "abc", "text/plain") the client of a trickling peer sees status 200, no content type, and then "abc". A test of a slow error answer would therefore exercise the success path without any hint. With the new lines the same call gives the status line "HTTP/1.1 503 Service Unavailable", Content-Type: text/plain and Content-Length: 3. With the default status 200, the reason "OK" and an empty content type, the head is the same as before.

I could copy the long expression from the Respond case into startTrickle, but two copies of the head are how the modes came to differ. One file-local function, responseHead, builds it for both. It takes its values as parameters, so the class declaration stays as it is. For Respond the resulting bytes are the same as today, including the rule that an empty content type sends no header.

The timer lambda has a related flaw: it reads m_body on each tick, while the length was announced at the start. If "abc" is trickling and setResponse() sets "x" after the first byte, the next tick finds 1 >= 1 and disconnects, so the client gets one of three promised bytes. A copy of the body taken before the head is written and captured by the lambda fixes this, and "b" and "c" still follow. QByteArray is implicitly shared, so the copy is cheap. The lambda then no longer needs this. The pace and the closing tick do not change.

Tests should pin down a few things. A raw socket that sends the head, waits, and then sends the body should see requestCount() stay at 0 until the last body byte, and then receive the full answer. The same should hold with a lowercase content-length header. A trickling peer with a non-200 status and a content type should deliver both, and a setResponse() call in the middle of a trickle should leave the running answer intact.

@@ -1,10 +1,51 @@
 #include "test_support/loopbackpeer.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The body length that a request head announces, or 0 if it announces none.
+qint64 announcedBodySize(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Header names are case-insensitive.
+        if (line.left(colon).trimmed().toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Whether the head and all of the body that it announces have arrived.
+bool isComplete(const QByteArray& request)
+{
+    const QByteArray separator = "\r\n\r\n";
+    const auto headSize = request.indexOf(separator);
+    if (headSize < 0)
+        return false;
+    const qint64 bodySize = request.size() - headSize - separator.size();
+    return bodySize >= announcedBodySize(request.left(headSize));
+}
+
+// The status line and the headers, with the empty line that ends them.
+QByteArray responseHead(int status, const QByteArray& reason, const QByteArray& contentType, qint64 bodySize)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason;
+    if (!contentType.isEmpty())
+        head += "\r\nContent-Type: " + contentType;
+    head += "\r\nContent-Length: " + QByteArray::number(bodySize) + "\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
 
 LoopbackPeer::LoopbackPeer(Mode mode, QObject* parent)
     : QObject(parent)
@@ -55,9 +96,10 @@
 {
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    // Only the head is awaited, not a body; bytes that come after the answer began must not count
-    // as a second request.
-    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
+    // The body is awaited too: closing the connection while a part of it is still on its way can
+    // reset the connection, and the client then loses the answer. Bytes that come after the answer
+    // began must not count as a second request.
+    if (socket->property("answered").toBool() || !isComplete(request))
         return;
     socket->setProperty("answered", true);
     ++m_requestCount;
@@ -66,8 +108,7 @@
     case Mode::Silent:
         return;
     case Mode::Respond:
-        socket->write("HTTP/1.1 " + QByteArray::number(m_status) + ' ' + m_reason
-            + (m_contentType.isEmpty() ? QByteArray() : "\r\nContent-Type: " + m_contentType) + "\r\nContent-Length: " + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+        socket->write(responseHead(m_status, m_reason, m_contentType, m_body.size()) + m_body);
         socket->disconnectFromHost();
         return;
     case Mode::Trickle:
@@ -78,18 +119,21 @@
 
 void LoopbackPeer::startTrickle(QTcpSocket* socket)
 {
-    socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n");
+    // A copy, so that a setResponse() during the trickle cannot make the body differ from the
+    // length that the head announces.
+    const QByteArray body = m_body;
+    socket->write(responseHead(m_status, m_reason, m_contentType, body.size()));
     auto* timer = new QTimer(socket);
     auto sent = std::make_shared<int>(0);
     // A body of 3 bytes at 50 ms goes out at about 50, 100 and 150 ms; the tick at 200 ms closes
     // the connection.
-    connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent] {
-        if (*sent >= m_body.size()) {
+    connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body] {
+        if (*sent >= body.size()) {
             timer->stop();
             socket->disconnectFromHost();
             return;
         }
-        socket->write(m_body.mid((*sent)++, 1));
+        socket->write(body.mid((*sent)++, 1));
     });
     timer->start(m_trickleIntervalMs);
 }
